The test for quitting the program covers one wait only: SyncOpen on a server that sends no greeting. It also cannot catch a missed quit, because the default time-out would end the wait with the same reply and every check would still pass.

Test a quit at every step where the time-out test stalls a session, and show that the quit ended the wait, not the time limit. The RCPT TO reply and the reply to the DATA command belong among those steps in both tests. Both tests should also confirm that the client really drops the connection.

The quitting test starts SyncOpen against a server that says nothing, calls QCoreApplication::exit(0) after 200 ms, and expects the wait to fail with "426 Timeout". That is the wait for the greeting and no other. A quit during the name look-up, a pending connect, or any command of SyncMail goes untested, although the comment at the top of the file speaks of a program that quits while a mail is on its way.

The weaker point is what the test proves about the one wait it has. The client is configured with a time-out of 0, and its comment calls that a wait without a limit of its own. SyncWait treats zero or below as the default of 15 seconds, so there is a limit, and the bounds in the test are looser than it: both the `limit` time point and the guard timer stand at 20 seconds.

Suppose the wait ignored the quit. exit(0) is called at 200 ms, SyncOpen keeps waiting, and the default time-out ends it at about 15 seconds. It returns false, ErrorMessage is "426 Timeout", the state is smtpReady, 15 seconds is below 20, and the main loop probably still returns the 0 it was given earlier. Every check passes, so the test cannot tell a working quit from a broken one.

The time-out test already has a table of the steps at which a session can stall, so I want both tests to run over that table. It becomes the result of a function, stepCases(). Copying the scripts into a second table would let the two lists drift apart. The comment on inOpen then speaks of waiting at the step instead of timing out, because both tests use the field.

The table lacks two waits of a plain session: the one for the RCPT TO reply and the one for the 354 that answers DATA. Both are ordinary command replies, but SyncMail runs several commands in a row, and ending the whole request from the middle of that sequence is exactly what these tests are about. I add both as cases in which SyncOpen succeeds and SyncMail waits.

The quit has to arrive while the client is held at the named step. A fixed delay such as 200 ms would usually do on loopback, but on a busy machine it could hit an earlier step unnoticed. So the script itself tells when it has got there. scripted() wraps each script: it plays the script, sets an atomic flag, and then stays silent until the client leaves. The individual scripts no longer need their own waitForClose call.

For the flag to mean something, a script must have read the command whose reply it withholds. The present HELO and MAIL FROM scripts go silent without reading that command, so they would raise the flag too early. They now read it through a small helper, readCommand, and the new RCPT TO and DATA cases do the same. The last case reads the whole message through readData before it goes silent.

The look-up and connect cases have no script. StalledPeer holds either a server, a listener or neither, and atStep() is true from the start when there is no server. That is good enough here: the look-up takes three seconds and the listener leaves the connect pending, so the first tick of a 20 ms timer finds SyncOpen still waiting.

In the quitting test that timer starts just before the call under test, after SyncOpen has succeeded for the SyncMail cases. It polls atStep(), notes the time, stops itself and calls exit(0). Stopping matters: a tick after exec() has returned would call exit outside the main loop and could disturb the waits that follow.

The guard needs similar care now that the loop runs once per case. The present guard is a QTimer::singleShot of 20 seconds that stays pending after the test is over, so with several cases it could end a later case's loop with code 1. I make it a QTimer local to the case and stop it as soon as exec() returns.

The decisive check compares two time points: the call to exit and the return of SyncOpen or SyncMail. The return must not come before the quit, and it must follow within 5 seconds. I keep the time-out at 0, so the default of 15 seconds still applies. A wait that missed the quit would return roughly 15 seconds after it began, far outside 5 seconds, and the test would fail. A working quit ends the wait at once, which leaves plenty of room for a slow machine.

Take the RCPT TO case as an example. SyncOpen succeeds, SyncMail sends MAIL FROM and gets "250 ok", then sends RCPT TO. The script reads that command and raises the flag, and the next tick quits the loop. SyncMail should return false with "426 Timeout" and status 426. The present tests contain no such case for either a time-out or a quit.

What a given-up wait leaves behind should be the same in both tests, so one helper, expectGivenUp, checks it: the error text, the status code, the ready state and Connected() being false. It also checks that the script came to its step and that the server is done. The silent server waits up to 30 seconds for the close, while waitDone gives up after 20, so a true result there means that the client really dropped the connection and did not merely say so.

The time-out test keeps its SyncQuit and its complete follow-up session with another server, and it still uses a limit of one second. It does get about two seconds longer from the two extra steps. The quitting test gets a new name, QuittingTheProgramEndsTheWaitAtEveryStep, because the old one promised a wait without limit; anyone who selects tests by name has to use the new one. The comment at the top of the file now names the time-out and the quit together.

@@ -1,6 +1,6 @@
 // TSyncSmtpCli against a hostile or careless caller: line breaks smuggled into header values,
-// body entries and commands; a time-out at every step of a session; a program that quits while
-// a mail is on its way; a time-out of zero.
+// body entries and commands; a time-out, and a program that quits, at every step of a session;
+// a time-out of zero.
 
 #include "SmtpScript.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 
 using namespace net;
 using test::Lines;
@@ -137,20 +140,132 @@
 
 namespace {
 
+// The other side of a session that comes to a halt at one step.
+struct StalledPeer
+{
+    // What the client connects to; both empty when it gets no further than the look-up.
+    std::shared_ptr<test::ScriptedServer> server;
+    std::shared_ptr<test::FullListener> listener;
+    // Set by the server's thread once the script has come to the step.
+    std::shared_ptr<std::atomic<bool>> silent = std::make_shared<std::atomic<bool>>(false);
+
+    // Whether the client is held at the step; without a server it is from the start.
+    bool atStep() const { return !server || *silent; }
+};
+
 struct StepCase
 {
     const char* name;
-    // Starts what the client will connect to; the server object is kept until the case ends.
-    std::function<std::shared_ptr<void>(TSyncSmtpCli&)> serve;
-    // true: the time-out hits SyncOpen; false: SyncOpen succeeds and SyncMail times out.
+    // Starts what the client will connect to; the result is kept until the case ends.
+    std::function<StalledPeer(TSyncSmtpCli&)> serve;
+    // true: SyncOpen waits at the step; false: SyncOpen succeeds and SyncMail waits.
     bool inOpen;
 };
 
-std::shared_ptr<void> scripted(TSyncSmtpCli& client, test::ScriptedServer::Script script)
-{
-    auto server = std::make_shared<test::ScriptedServer>(std::move(script));
-    client.Port = server->portText();
-    return server;
+// A server that plays `script` up to the step, then says nothing until the client leaves.
+StalledPeer scripted(TSyncSmtpCli& client, test::ScriptedServer::Script script)
+{
+    StalledPeer stalled;
+    stalled.server = std::make_shared<test::ScriptedServer>(
+        [script = std::move(script), silent = stalled.silent](ScriptSession& peer) {
+            script(peer);
+            *silent = true;
+            peer.waitForClose(30000);
+        });
+    client.Port = stalled.server->portText();
+    return stalled;
+}
+
+// Reads the command whose reply is held back.
+void readCommand(ScriptSession& peer)
+{
+    std::string line;
+    peer.readLine(line);
+}
+
+// The steps at which a session without log-in waits for the other side, in order.
+std::vector<StepCase> stepCases()
+{
+    return {
+        { "name look-up",
+            [](TSyncSmtpCli& c) {
+                c.Host = "slow.example.test";
+                test::slowLookup(c.Socket());
+                return StalledPeer {};
+            },
+            true },
+        { "connect",
+            [](TSyncSmtpCli& c) {
+                StalledPeer stalled;
+                stalled.listener = std::make_shared<test::FullListener>();
+                c.Port = std::to_string(stalled.listener->port());
+                return stalled;
+            },
+            true },
+        { "greeting",
+            [](TSyncSmtpCli& c) { return scripted(c, [](ScriptSession&) { }); },
+            true },
+        { "HELO reply",
+            [](TSyncSmtpCli& c) {
+                return scripted(c, [](ScriptSession& peer) {
+                    peer.send("220 hi\r\n");
+                    readCommand(peer);
+                });
+            },
+            true },
+        { "MAIL FROM reply",
+            [](TSyncSmtpCli& c) {
+                return scripted(c, [](ScriptSession& peer) {
+                    test::greetAndHelo(peer);
+                    readCommand(peer);
+                });
+            },
+            false },
+        { "RCPT TO reply",
+            [](TSyncSmtpCli& c) {
+                return scripted(c, [](ScriptSession& peer) {
+                    test::greetAndHelo(peer);
+                    test::answer(peer, "250 ok");
+                    readCommand(peer);
+                });
+            },
+            false },
+        { "reply to the DATA command",
+            [](TSyncSmtpCli& c) {
+                return scripted(c, [](ScriptSession& peer) {
+                    test::greetAndHelo(peer);
+                    test::answer(peer, "250 ok");
+                    test::answer(peer, "250 ok");
+                    readCommand(peer);
+                });
+            },
+            false },
+        { "reply to the end of DATA",
+            [](TSyncSmtpCli& c) {
+                return scripted(c, [](ScriptSession& peer) {
+                    test::greetAndHelo(peer);
+                    test::answer(peer, "250 ok");
+                    test::answer(peer, "250 ok");
+                    test::answer(peer, "354 go");
+                    Lines data;
+                    peer.readData(data);
+                });
+            },
+            false },
+    };
+}
+
+// What a wait that was given up at a step leaves behind: the time-out's reply, a client that is
+// ready again, and a connection that is really closed.
+void expectGivenUp(TSyncSmtpCli& client, const StalledPeer& stalled)
+{
+    EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
+    EXPECT_EQ(client.StatusCode(), 426);
+    EXPECT_EQ(client.State(), TSmtpState::smtpReady);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(stalled.atStep());
+    // The server stays silent for longer than waitDone waits: only the client's close ends it.
+    EXPECT_TRUE(!stalled.server || stalled.server->waitDone());
 }
 
 } // namespace
@@ -159,71 +274,20 @@
 // dropped session succeeds at once, and the next SyncOpen works.
 TEST(SmtpHostileCaller, TimeOutAtEveryStepLeavesTheClientReady)
 {
-    const std::vector<StepCase> cases = {
-        { "name look-up",
-            [](TSyncSmtpCli& c) -> std::shared_ptr<void> {
-                c.Host = "slow.example.test";
-                test::slowLookup(c.Socket());
-                return nullptr;
-            },
-            true },
-        { "connect",
-            [](TSyncSmtpCli& c) -> std::shared_ptr<void> {
-                auto listener = std::make_shared<test::FullListener>();
-                c.Port = std::to_string(listener->port());
-                return listener;
-            },
-            true },
-        { "greeting",
-            [](TSyncSmtpCli& c) { return scripted(c, [](ScriptSession& peer) { peer.waitForClose(); }); },
-            true },
-        { "HELO reply",
-            [](TSyncSmtpCli& c) {
-                return scripted(c, [](ScriptSession& peer) {
-                    peer.send("220 hi\r\n");
-                    peer.waitForClose();
-                });
-            },
-            true },
-        { "MAIL FROM reply",
-            [](TSyncSmtpCli& c) {
-                return scripted(c, [](ScriptSession& peer) {
-                    test::greetAndHelo(peer);
-                    peer.waitForClose();
-                });
-            },
-            false },
-        { "reply to the end of DATA",
-            [](TSyncSmtpCli& c) {
-                return scripted(c, [](ScriptSession& peer) {
-                    test::greetAndHelo(peer);
-                    test::answer(peer, "250 ok");
-                    test::answer(peer, "250 ok");
-                    test::answer(peer, "354 go");
-                    Lines data;
-                    peer.readData(data);
-                    peer.waitForClose();
-                });
-            },
-            false },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : stepCases()) {
         SCOPED_TRACE(c.name);
         TSyncSmtpCli client;
         test::configureClient(client, 0, 1);
         test::fillEnvelope(client);
         client.MailMessage = { "body" };
-        const auto keep = c.serve(client);
+        const auto stalled = c.serve(client);
         if (c.inOpen) {
             EXPECT_FALSE(client.SyncOpen());
         } else {
             ASSERT_TRUE(client.SyncOpen());
             EXPECT_FALSE(client.SyncMail());
         }
-        EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
-        EXPECT_EQ(client.StatusCode(), 426);
-        EXPECT_EQ(client.State(), TSmtpState::smtpReady);
-        EXPECT_FALSE(client.Connected());
+        expectGivenUp(client, stalled);
         EXPECT_TRUE(client.SyncQuit());
         EXPECT_EQ(client.State(), TSmtpState::smtpReady);
 
@@ -240,30 +304,53 @@
     }
 }
 
-// The program quits while SyncOpen waits on a server that never answers, with no time limit of
-// its own: the wait ends with the quit, as a time-out would, and the main loop can end.
-TEST(SmtpHostileCaller, QuittingTheProgramEndsAWaitWithoutLimit)
-{
-    test::ScriptedServer server([](ScriptSession& peer) { peer.waitForClose(30000); });
-    TSyncSmtpCli client;
-    test::configureClient(client, server.port(), 0);
-    bool opened = true;
-    bool waited = false;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    QTimer::singleShot(0, [&] {
-        opened = client.SyncOpen();
-        waited = true;
-    });
-    QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
-    // Only a wait that missed the quit is still running then.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(waited);
-    EXPECT_FALSE(opened);
-    EXPECT_LT(std::chrono::steady_clock::now(), limit);
-    EXPECT_EQ(client.ErrorMessage(), "426 Timeout");
-    EXPECT_EQ(client.State(), TSmtpState::smtpReady);
-    EXPECT_TRUE(server.waitDone());
+// The program quits while the client waits, at every step of a session: the wait ends with the
+// quit and not at its own limit, leaves the client as a time-out would, and the main loop ends.
+TEST(SmtpHostileCaller, QuittingTheProgramEndsTheWaitAtEveryStep)
+{
+    using Clock = std::chrono::steady_clock;
+    for (const auto& c : stepCases()) {
+        SCOPED_TRACE(c.name);
+        TSyncSmtpCli client;
+        // Zero stands for the default limit of 15 s.
+        test::configureClient(client, 0, 0);
+        test::fillEnvelope(client);
+        client.MailMessage = { "body" };
+        const auto stalled = c.serve(client);
+        bool opened = false;
+        bool succeeded = true;
+        bool waited = false;
+        Clock::time_point quitAt;
+        Clock::time_point endedAt;
+        QTimer quit;
+        QObject::connect(&quit, &QTimer::timeout, [&] {
+            if (!stalled.atStep())
+                return;
+            quit.stop();
+            quitAt = Clock::now();
+            QCoreApplication::exit(0);
+        });
+        // Ends a loop that never came to the quit; stopped below, so that it spares later cases.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(20000);
+        QTimer::singleShot(0, [&] {
+            opened = c.inOpen || client.SyncOpen();
+            quit.start(20);
+            succeeded = c.inOpen ? client.SyncOpen() : client.SyncMail();
+            endedAt = Clock::now();
+            waited = true;
+        });
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        guard.stop();
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(waited);
+        EXPECT_FALSE(succeeded);
+        // The wait was still running when the quit came, and did not last until its limit.
+        EXPECT_GE(endedAt, quitAt);
+        EXPECT_LT(endedAt - quitAt, std::chrono::seconds(5));
+        expectGivenUp(client, stalled);
+    }
 }
 
 // A time-out of zero or below is the default limit, not an endless wait.
